When a host sends a block longer than the size it announced to `prepareToPlay`, `processFrame` enlarges `dryBuffer` on the audio thread and hands the product more samples than it was prepared for. An announced size of 0 or less even reaches the product's `prepare` unchanged. Please make the frame cope: once prepared, a long block must cause no allocation for its length, and the product must not receive more samples in one `process` call than its `prepare` was given. Trims, dry delay and bypass crossfade must run on seamlessly, and blocks within the announced size must behave as today.

The weakness sits in `processFrame`, and its own comment half admits it. When `dryBuffer` has fewer samples than the incoming block, the frame calls `dryBuffer.setSize` and then clears the buffer, on the thread that has to deliver audio in time. The comment calls this the only allocation the frame makes, and a host that sends more than it announced triggers it in the middle of playback.

The allocation is only the visible half. After growing its own buffer, the frame calls `product->process (buffer, view)` with the whole block. In `prepareToPlay` the product was given `expectedBlockSize`, and the product contract names that parameter `maxBlockSize`. A product that sizes scratch memory from it is probably entitled to assume that no longer block arrives. So the frame protects itself and then passes the surprise on.

An example makes this concrete. Suppose the host announces 256 and then sends 600 samples. Under the present lines `dryBuffer` has 256 samples, the check `dryBuffer.getNumSamples() < numSamples` is true, and the buffer is resized to 600 inside the audio call. The product, prepared for 256, then receives one call with 600 samples. A second block of 600 no longer allocates, because `dryBuffer` has stayed at 600, but the product is still handed 600.

The same block should instead be processed in pieces of at most the prepared length. For 600 samples with 256 prepared, the product then gets 256, 256 and 88. `dryBuffer` keeps its 256 samples and is reused from its start for each piece. Its length is already exactly the limit I need, so I can read the limit from it and need no new member in the class.

I considered simply allocating a much larger `dryBuffer` in `prepareToPlay`. That only moves the threshold, and it does nothing for the product unless the product is also told the larger number, which would change the value it gets for every well-behaved host. Calling `product->prepare` again from the audio thread when a long block arrives is worse, since it probably allocates and clears the product's state. Splitting is the one option that keeps the promise made to the product.

Splitting works because everything in the frame already carries its state forward. `inputGain`, `outputGain` and `bypassMix` advance one step per sample through `getNextValue`, so a ramp that crosses a piece boundary continues where it stopped. `dryPath` keeps a write position between calls, as it must between host blocks. The `retarget` calls stay ahead of the loop, so the trims and the bypass are still read once per host block.

The order inside a piece has to match the order inside a block today: input trim, dry copy, product, output trim, crossfade. The crossfade in particular cannot run after the loop, because `dryBuffer` then holds only the last piece of the dry signal. I therefore put the whole sequence into the per-piece step. `dryNeeded` is evaluated there as well, which is right: with no latency, a crossfade that settles on the processed signal in the first piece needs no dry copy in the second.

A block that fits should be passed on as the very same `juce::AudioBuffer`, not as a view of it. That keeps the ordinary path as it is, including any cleared flag the buffer carries, and it costs one comparison. For a long block, each piece is an `AudioBuffer` constructed over the block's own channel pointers with a start offset, so no samples are copied. The framework keeps a small channel table inside the object, so mono and stereo views allocate nothing.

With pieces in play, `applySmoothedGain` and `applyBypassCrossfade` no longer need a separate `numSamples` argument. Each works on the full length of the buffer it receives, and a second count beside it would only be a chance to pass the block's length with a piece's data. I let both take the length from the buffer. The dry buffer may be longer than the piece, which is harmless because the crossfade's loop is bounded by the processed buffer.

An announced size of 0 or less needs care. Today the product and `dryPath` receive that number unchanged, while `dryBuffer` is sized with `std::max (1, expectedBlockSize)`. If I split by that length, a host that announces 0 and sends 480 samples would cause 480 calls with one sample each. I assume 512 in that case and give the same number to the product, `dryPath` and `dryBuffer`. The 480 samples then go through as one piece, and longer blocks are split at 512. Any positive size is passed on exactly as announced, even a very small one.

The resize branch cannot disappear altogether. A frame that runs before any `prepareToPlay` has an empty `dryBuffer`, and a buffer may have more channels than were prepared. For those two cases I keep the allocation. It takes the present block's length only when there is no length yet; otherwise it widens the channels and leaves the piece length alone, so extra channels cannot quietly raise the limit that the product relies on. It also guarantees a length of at least 1, so the loop always advances.

Some effects of splitting are noticeable, though only for blocks longer than prepared. The product reads its live parameters through `view` in each call, so a value that changes in the middle of a long block can take effect at the next piece. A product whose result depends on block boundaries may also sound slightly different. `lastBlockReductionDb` is defined as the reading of the last block processed, so after a split it describes the final piece. Whether the LV2 side can ever send such a block still has to be checked.

A test should use a product that records the size given to `prepare` and the length of each `process` call. Announcing 256 and sending 600 should record 256, 256 and 88. Announcing 0 and sending 480 should record a prepared size of 512 and one call of 480. Sending exactly 256 must remain a single call, which pins the comparison at the boundary.

The second thing to pin is continuity. With a pass-through product, one processor can receive 600 samples as one block while another gets the same samples as blocks of 256, 256 and 88, both with a trim change and a bypass switch made just before the first block. The outputs should be identical sample for sample. Running it once without latency and once with a product that reports some covers both ways `dryNeeded` becomes true.

@@ -31,6 +31,17 @@
     {
         const double steps = std::floor (seconds * sampleRate);
         return std::isfinite (steps) && steps > 0.0 ? static_cast<int> (std::min (steps, 1.0e9)) : 0;
+    }
+
+    // The block size assumed when the host announces none that can be used.
+    constexpr int kAssumedBlockSize = 512;
+
+    // The longest block the product and the dry path are prepared for: the host's
+    // announced size as it is, unless that is 0 or less. The frame splits anything
+    // longer, so a size of 1 in its place would mean one call per sample.
+    int blockSizeToPrepare (int announced) noexcept
+    {
+        return announced > 0 ? announced : kAssumedBlockSize;
     }
 
     float bypassTarget (float value) noexcept
@@ -189,15 +200,18 @@
 void Processor::prepareToPlay (double sampleRate, int expectedBlockSize)
 {
     const int channels = std::max (1, getTotalNumOutputChannels());
-    product->prepare (sampleRate, expectedBlockSize, channels);
+    const int blockSize = blockSizeToPrepare (expectedBlockSize);
+    product->prepare (sampleRate, blockSize, channels);
 
     const int latency = product->latencySamples();
     if (latency != getLatencySamples())
         setLatencySamples (latency);
 
-    dryPath.prepare (channels, latency, expectedBlockSize);
-
-    dryBuffer.setSize (channels, std::max (1, expectedBlockSize), false, true, true);
+    dryPath.prepare (channels, latency, blockSize);
+
+    // Its length is also the limit at which processFrame splits a longer block,
+    // so it must be the size the product was prepared for.
+    dryBuffer.setSize (channels, blockSize, false, true, true);
     dryBuffer.clear();
 
     inputGain.reset (rampSteps (0.02, sampleRate));
@@ -265,10 +279,12 @@
         return ! gain.isSmoothing() && gain.getTargetValue() == 1.0f;
     }
 
-    // Multiplies every channel by the smoother's next value, one step per sample.
-    void applySmoothedGain (juce::AudioBuffer<float>& buffer, juce::SmoothedValue<float>& gain, int numSamples) noexcept
+    // Multiplies every channel by the smoother's next value, one step per sample,
+    // over the whole length of the buffer.
+    void applySmoothedGain (juce::AudioBuffer<float>& buffer, juce::SmoothedValue<float>& gain) noexcept
     {
         const int channels = buffer.getNumChannels();
+        const int numSamples = buffer.getNumSamples();
 
         if (! gain.isSmoothing())
         {
@@ -289,17 +305,46 @@
         }
     }
 
+    // Hands a block to `visit` in consecutive pieces of at most `maxSamples` samples
+    // (at least 1). A block that fits is handed over as it is. The pieces of a longer
+    // one refer to the block's own samples: nothing is copied, and for mono and
+    // stereo nothing is allocated.
+    template <typename Visit>
+    void forEachPiece (juce::AudioBuffer<float>& block, int maxSamples, Visit&& visit)
+    {
+        const int numSamples = block.getNumSamples();
+
+        if (numSamples <= maxSamples)
+        {
+            visit (block);
+            return;
+        }
+
+        const int channels = block.getNumChannels();
+        auto* const* data = block.getArrayOfWritePointers();
+
+        for (int start = 0; start < numSamples;)
+        {
+            const int length = std::min (maxSamples, numSamples - start);
+            juce::AudioBuffer<float> piece (data, channels, start, length);
+            visit (piece);
+            start += length;
+        }
+    }
+
     // Whether the crossfade has settled on the processed signal, where it does nothing.
     inline bool settledOnProcessed (const juce::SmoothedValue<float>& mix) noexcept
     {
         return ! mix.isSmoothing() && mix.getTargetValue() <= 0.0f;
     }
 
-    // Crossfades from the processed signal to the dry copy by the smoother's share.
-    void applyBypassCrossfade (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& dry, juce::SmoothedValue<float>& mix,
-                               int numSamples) noexcept
+    // Crossfades from the processed signal to the dry copy by the smoother's share, over
+    // the whole length of the processed buffer; the dry one may be longer.
+    void applyBypassCrossfade (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& dry,
+                               juce::SmoothedValue<float>& mix) noexcept
     {
         const int channels = buffer.getNumChannels();
+        const int numSamples = buffer.getNumSamples();
         auto* const* wet = buffer.getArrayOfWritePointers();
         const auto* const* dryData = dry.getArrayOfReadPointers();
 
@@ -373,11 +418,13 @@
     if (numSamples == 0)
         return;
 
-    if (dryBuffer.getNumSamples() < numSamples || dryBuffer.getNumChannels() < channels)
-    {
-        // The host sent more than it announced in prepareToPlay: the only allocation the frame makes.
-        dryBuffer.setSize (std::max (channels, dryBuffer.getNumChannels()), std::max (numSamples, dryBuffer.getNumSamples()), false, true,
-                           true);
+    if (dryBuffer.getNumSamples() < 1 || dryBuffer.getNumChannels() < channels)
+    {
+        // Never prepared, or more channels than were prepared: the only allocation the frame
+        // makes. A block longer than announced needs none, as it is split below; the length
+        // that limits the pieces therefore stays as prepareToPlay set it.
+        const int pieceLimit = dryBuffer.getNumSamples() > 0 ? dryBuffer.getNumSamples() : numSamples;
+        dryBuffer.setSize (std::max (channels, dryBuffer.getNumChannels()), pieceLimit, false, true, true);
         dryBuffer.clear();
     }
 
@@ -385,19 +432,28 @@
     retarget (inputGain, inputTrimGain.gainFor (inputTrimRaw->load()));
     retarget (bypassMix, bypassTarget (bypassSource->load()));
 
-    if (! changesNothing (inputGain))
-        applySmoothedGain (buffer, inputGain, numSamples);
-
-    // Without latency the dry copy is this block's input and nothing earlier, so
-    // while the crossfade stays settled on the processed signal it is not needed.
-    const bool dryNeeded = dryPath.delaySamples > 0 || bypassMix.isSmoothing() || bypassMix.getTargetValue() > 0.0f;
-    if (dryNeeded)
-        dryPath.process (buffer, dryBuffer, numSamples);
-    product->process (buffer, view);
-    if (! changesNothing (outputGain))
-        applySmoothedGain (buffer, outputGain, numSamples);
-    if (! settledOnProcessed (bypassMix))
-        applyBypassCrossfade (buffer, dryBuffer, bypassMix, numSamples);
+    // The product never gets more samples at once than it was prepared for. The smoothers,
+    // the dry path and the product carry their state from one piece to the next just as
+    // they do from one block to the next. The crossfade belongs inside the piece, because
+    // the dry buffer holds the dry signal of the present piece only.
+    const auto processPiece = [this] (juce::AudioBuffer<float>& piece)
+    {
+        if (! changesNothing (inputGain))
+            applySmoothedGain (piece, inputGain);
+
+        // Without latency the dry copy is this piece's input and nothing earlier, so
+        // while the crossfade stays settled on the processed signal it is not needed.
+        const bool dryNeeded = dryPath.delaySamples > 0 || bypassMix.isSmoothing() || bypassMix.getTargetValue() > 0.0f;
+        if (dryNeeded)
+            dryPath.process (piece, dryBuffer, piece.getNumSamples());
+        product->process (piece, view);
+        if (! changesNothing (outputGain))
+            applySmoothedGain (piece, outputGain);
+        if (! settledOnProcessed (bypassMix))
+            applyBypassCrossfade (piece, dryBuffer, bypassMix);
+    };
+
+    forEachPiece (buffer, dryBuffer.getNumSamples(), processPiece);
 }
 
 // Editor ----------------------------------------------------------------------
